In Huebox, 初期状態に戻す re-reads the user's own colour file as soon as one exists. After the first save, the window therefore offers no command that brings back the shipped basic colours. Please let the user return to the factory colours, either for one of the three presets or for all three together. The restored colours should appear at once in the controls and previews and count as an unsaved change, so nothing is written until the user saves. Word lists in the user's scheme must stay as they are, and damaged factory data should be reported for the presets being restored.

The need shows in how the reload button works. Button1Click only calls LoadScheme, and LoadScheme picks its path with haveUser ? user : FactoryFile(). Before the first save, the button does show the factory colours. From the moment a user's file exists, the same button shows that file again, and the comment above Button1Click says so. The caption 初期状態に戻す promises the initial state, but what it gives is the last saved one.

The fountain frames have a Reset button of their own, which goes back to the colours of the frame's preset. The nine basic colours have no such control in the lines I am working with. Someone who has saved an unfortunate background would have to remember the old value or delete the scheme file by hand.

I do not want to change what Button1 does. Going back to the last saved state is useful, and callers probably rely on it. I add a separate button beside it, 出荷時の色に戻す, and leave Button1Click alone apart from its comment, which now points to the new button.

The button opens a menu with the three presets and an entry for all of them. The presets are independent colour sets, so a user who spoilt only the blue one should not have to lose a carefully tuned standard one. The menu reuses the captions of the basic page's group boxes. For that I lift the local captions array out of BuildBasicPage into kPresetCaptions, so that the two places cannot drift apart. The mnemonics H, T and B in those captions also work inside the menu, and A is free there for the entry that covers all presets.

The class declaration is to stay as it is, so the work goes into a function in the anonymous namespace, RestoreFactoryColours. It takes the form, the dialogs and a preset number, and it needs only public members of the form: FactoryFile, Scheme, SetScheme and Frame. The button is a local variable in the constructor with the object name Button4. The menu actions have object names too, so a test can find and trigger them without a new public field.

The factory colours could come straight from BuiltInScheme, which is described as what Default.ecl holds. I prefer to read the factory file, because that is what the window shows on a start without a user's file, and an installation may have adjusted that file. When the file is missing, BuiltInScheme steps in, exactly as LoadScheme does it today. To keep the two paths identical I move those lines into SchemeFrom, and LoadScheme calls it as well.

Here is one example. Say Default.ecl gives the standard preset a white background and the user's file gives it maroon. Under the present lines, pressing Button1 takes the user's path, reads maroon and shows maroon. With the new menu, choosing 標準 reads Default.ecl, puts white into the gathered scheme for preset 0 and passes it to SetScheme, so the box and the preview both turn white. A twilight background that the user has edited but not saved is still in the scheme gathered from the controls, so it survives.

The restored colours must not count as saved. RestoreFactoryColours never touches saved_, whereas LoadScheme sets saved_ = Scheme() after filling the controls. In the example, IsModified compares white with the saved maroon and is true, so closing the window asks. Pressing Button1 instead brings the maroon back, which makes the reload button the way to undo a restore. If the user's colours already match the factory ones, nothing differs and closing stays silent. Label1 keeps its text, because it names the file in use and that file has not changed.

A fountain holds more than colours. TFountainData also carries reserved words and file extensions, and the frames offer controls only for colours and styles. Assigning the whole factory preset would overwrite word lists that someone has adjusted in the file, and this window could not put them back. I therefore assign only the basic array and use CopyColours for each fountain. CopyColours is declared to take the colour items, Reserve and the bracket items, and to leave the word lists alone. Bracket strings do come along with their colours, which is the existing meaning of that function.

SetScheme sends no change signals but refreshes the previews itself, so calling it with the merged scheme is enough for them. The controls inside a frame are another matter: LoadScheme calls ShowFirstItem after setting a scheme, presumably because the colour boxes of the selected item would otherwise keep old values. I do the same, but only for the frames of the restored presets. The frames of the other presets get back the data they already hold and can keep their selected item.

Damaged factory data needs the same honesty as a damaged user's file. ReadScheme returns the damaged parts as Section/Name, and LoadScheme turns them into a warning. I move that text into DamagedText so both callers use the same wording. When only one preset is restored, I drop the parts of the other sections, because a warning about Blue/Perl would only confuse someone who asked for the standard colours. If Standard/HTML and Blue/Perl are both damaged, choosing 標準 lists just Standard/HTML, and choosing すべて lists both.

A damaged fountain arrives with its fresh values, so its colours are then unset, which is what the warning says. I considered keeping the user's colours for such a fountain, but the result would be neither the factory state nor the old one, and the message would be false. Nothing is saved at that point, so the user can still reload. A factory file that exists but cannot be read gives the black start values, just as a first start does; I leave that alone, since the two should agree.

The new button does not ask before it replaces unsaved edits in the chosen preset. Button1 already discards them without a question, and a restore touches less than a reload does when one preset is chosen. The mnemonic F for the button still has to be checked against the captions inside the frames. A clash would only make Qt cycle between the two controls, so it is no obstacle.

A test should save a scheme with altered colours in two presets, trigger the action for one of them, and check three things: that preset has the factory basic colours in its boxes and preview, the other preset is unchanged, and IsModified is true while the file on disk is still the old one. A second test should trigger the entry for all presets and then press Button1 to see the saved scheme return. A third should put an extra word into a fountain's ReserveWordList and find it there after a restore. The last should use a factory file with damage in two sections and compare the warnings for one preset and for all.

@@ -9,6 +9,7 @@
  */
 #include "huebox/hueboxform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -56,6 +58,60 @@
     for (int k = 0; k < 4; ++k) p.fountains[static_cast<std::size_t>(k)] = FreshFountain(kFountainKinds[k]);
   }
   return s;
+}
+
+// The presets by number, as the basic page and the menu of the factory colours name them.
+constexpr const char* kPresetCaptions[kPresetCount] = {"標準(&H)", "トワイライト(&T)", "ブルー(&B)"};
+
+// Given to RestoreFactoryColours in place of a preset's number: all three together.
+constexpr int kAllPresets = -1;
+
+// The scheme in the file at path; damaged receives the parts that could not be read.
+// With no file at all, the colours we ship rather than black on black.
+TColourScheme SchemeFrom(const QString& path, std::vector<std::string>& damaged) {
+  TColourScheme scheme = QFileInfo(path).isFile() ? StartScheme() : BuiltInScheme();
+  damaged = ReadScheme(TSchemeText::Load(path.toStdString()), scheme);
+  return scheme;
+}
+
+// The warning that lists the damaged parts of the file at path, one to a line.
+QString DamagedText(const QString& path, const std::vector<std::string>& damaged) {
+  QString list;
+  for (const auto& d : damaged) list += "\r\n" + QString::fromStdString(d);
+  return path + U("\r\nの次の色分けデータは壊れているため読み込めませんでした。"
+                  "色の設定されていない状態で始めます。") +
+         list;
+}
+
+// Puts the colours of the factory file into the controls and previews, for one preset or for
+// kAllPresets. Nothing is written and the form's saved scheme stays, so the result counts as an
+// unsaved change: O&K keeps it, and a reload takes it back.
+void RestoreFactoryColours(TForm1& form, THueboxDialogs& dialogs, int preset) {
+  const int first = preset == kAllPresets ? 0 : preset;
+  const int last = preset == kAllPresets ? kPresetCount - 1 : preset;
+  const QString path = form.FactoryFile();
+  std::vector<std::string> damaged;
+  const TColourScheme factory = SchemeFrom(path, damaged);
+  // Starts from what the controls hold, so that edits in the other presets survive.
+  TColourScheme scheme = form.Scheme();
+  for (int p = first; p <= last; ++p) {
+    const auto& from = factory.presets[static_cast<std::size_t>(p)];
+    auto& to = scheme.presets[static_cast<std::size_t>(p)];
+    to.basic = from.basic;
+    // Colours only: the window has no controls for the word lists, so a user could not put
+    // back any that were lost here.
+    for (TFountainKind kind : kFountainKinds) to.Fountain(kind).CopyColours(from.Fountain(kind));
+  }
+  form.SetScheme(scheme);
+  for (int p = first; p <= last; ++p) {
+    for (TFountainKind kind : kFountainKinds) form.Frame(kind, p)->ShowFirstItem();
+  }
+  // The parts are named "Section/Name"; those of presets that were not asked for do not matter.
+  if (preset != kAllPresets) {
+    const std::string section = std::string(PresetSection(preset)) + "/";
+    std::erase_if(damaged, [&section](const std::string& part) { return !part.starts_with(section); });
+  }
+  if (!damaged.empty()) dialogs.Warning(&form, DamagedText(path, damaged));
 }
 
 // Failures come back as the text to show: the path followed by a message, in place of the sample.
@@ -118,12 +174,30 @@
 
   Button1 = new QPushButton(U("初期状態に戻す(&R)"), this);
   Button1->setObjectName("Button1");
+  // Button1 returns to the user's own file once there is one; this button always offers the
+  // factory colours. It is made here, after Button1, so that Tab reaches it next.
+  auto* factoryButton = new QPushButton(U("出荷時の色に戻す(&F)"), this);
+  factoryButton->setObjectName("Button4");
+  auto* factoryMenu = new QMenu(factoryButton);
+  factoryMenu->setObjectName("FactoryMenu");
+  const auto addFactoryEntry = [this, factoryMenu](const QString& caption, const QString& name, int preset) {
+    QAction* action = factoryMenu->addAction(caption);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, preset] { RestoreFactoryColours(*this, *dialogs_, preset); });
+  };
+  for (int p = 0; p < kPresetCount; ++p) {
+    addFactoryEntry(U(kPresetCaptions[p]), QString("FactoryColours%1").arg(p + 1), p);
+  }
+  factoryMenu->addSeparator();
+  addFactoryEntry(U("すべて(&A)"), "FactoryColoursAll", kAllPresets);
+  factoryButton->setMenu(factoryMenu);
   Button2 = new QPushButton(U("キャンセル(&C)"), this);
   Button2->setObjectName("Button2");
   Button3 = new QPushButton(U("O&K"), this);
   Button3->setObjectName("Button3");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
+  buttons->addWidget(factoryButton);
   buttons->addStretch();
   buttons->addWidget(Button3);
   buttons->addWidget(Button2);
@@ -156,9 +230,8 @@
 void TForm1::BuildBasicPage() {
   auto* page = new QWidget(PageControl1);
   auto* row = new QHBoxLayout(page);
-  const char* captions[kPresetCount] = {"標準(&H)", "トワイライト(&T)", "ブルー(&B)"};
-  for (int p = 0; p < kPresetCount; ++p) {
-    auto* group = new QGroupBox(U(captions[p]), page);
+  for (int p = 0; p < kPresetCount; ++p) {
+    auto* group = new QGroupBox(U(kPresetCaptions[p]), page);
     auto* grid = new QGridLayout(group);
     for (int c = 0; c < kBasicColourCount; ++c) {
       auto* box = new TColourBox(false, group);
@@ -264,10 +337,9 @@
   const QString path = haveUser ? user : FactoryFile();
   Label1->setText(haveUser ? "IniFile:" + user
                            : U("個人用Iniファイルがまだ作成されていません。デフォルト設定で起動しました。"));
-  // With no file at all, the colours we ship rather than black on black.
   // A reload starts afresh too, so that it discards every unsaved change.
-  TColourScheme scheme = QFileInfo(path).isFile() ? StartScheme() : BuiltInScheme();
-  const std::vector<std::string> damaged = ReadScheme(TSchemeText::Load(path.toStdString()), scheme);
+  std::vector<std::string> damaged;
+  const TColourScheme scheme = SchemeFrom(path, damaged);
   SetScheme(scheme);
   // Taken back from the controls rather than from the local scheme, so that IsModified compares
   // like with like and a window just loaded counts as unchanged.
@@ -276,13 +348,7 @@
     for (TFountainFrame* f : kindFrames) f->ShowFirstItem();
   }
   // Warned about last, when the window already holds the scheme the message speaks of.
-  if (!damaged.empty()) {
-    QString list;
-    for (const auto& d : damaged) list += "\r\n" + QString::fromStdString(d);
-    dialogs_->Warning(this, path + U("\r\nの次の色分けデータは壊れているため読み込めませんでした。"
-                                     "色の設定されていない状態で始めます。") +
-                                list);
-  }
+  if (!damaged.empty()) dialogs_->Warning(this, DamagedText(path, damaged));
   return true;
 }
 
@@ -358,7 +424,8 @@
 }
 
 // Reloads without asking. With a user's file present this returns to that file, not to the factory
-// colours.
+// colours; those come from the menu of the button beside it (RestoreFactoryColours), and this
+// reload also takes such a restore back as long as it is not saved.
 void TForm1::Button1Click() { LoadScheme(); }
 
 // Goes through closeEvent, so cancelling with unsaved changes brings up the question too.
